The record tests pin down what a request or answer writes to the boards, but not that the library can read such a record back to the same content. A reader that lost a low-band URL, cut a Chinese title or dropped the payload would go unnoticed.

Please cover the reading side: accepted requests, text answers and media messages should come back as they were sent. Cover numbers stored as text or as numbers, fields of the wrong kind, a record without a command, the payload on its board, and several apps' records read at once.

The record tests look at the boards from the chat app's side. They call `TJApi::sendReq` or `TJApi::sendResp`, take the dictionary with `chat.takeRecords()` and compare it or count it. That is a good check of writing. It says nothing about whether the library understands its own record when it reads one.

The gap is easy to see in the loop of the limits test. For an accepted request it checks that the call returned `c.sent` and that `records->count(kAppId)` is 1, and nothing more. Take the login case with 1024 characters of scope and 1024 of state. Under the present lines a record holding only half of that scope would pass, because there is still one record under `kAppId`. With the new lines the scope and the state read from the record are compared with the ones in the request, so a shortened value fails.

`AppCommunicateData` is the class that turns a stored dictionary back into fields. It offers `initWithPropertList`, `textMessage`, `mediaMessage` and `authRequest`, and its `fileData` member holds the payload. These are public, so I can test reading directly and need no new hook in the program. The class also documents what a reader must accept: numbers may be text or numbers, and a field of the wrong kind counts as absent.

I considered doing the round trip only through `TJApi::handleOpenURL` and the delegate. That path delivers only what the chat app sends, so a text message or a login request written by this program probably never arrives there. Reading through `AppCommunicateData` covers those records as well, and a failure points at the record and not at URL handling.

I also considered sending the message that was read a second time and comparing the two records. That would be shorter, but a field lost in both directions would still match. Comparing the read object with the sent object names the field that differs. It costs a few branches in a helper, one for each of the six media classes, and I accept that.

The comparison belongs in helpers next to the request builders, because three existing loops and the new tests need it. `readRecord` builds the in-memory record and puts the payload beside it, as the board functions are documented to do. `expectReadsAs` chooses between message content and login fields by the class of the request. `expectSameContent` is a template because `SendMessageToTJReq` and `GetMessageFromTJResp` both have `bText`, `text` and `message` but share no base class that declares them.

Absent and empty payloads need care. An object without bytes leaves empty data in the file slot, and the media test already expects `kit::Data{}` for such objects. An image sent by URL has no `imageData`, while the same image read back may have an empty one. The helper therefore compares the bytes with absent counted as empty. Titles, descriptions, thumbnails and URLs are compared strictly as optionals, since an absent field stays out of the record.

The class of the media object matters as much as its fields. The helper compares `typeid` before it casts, so a video that comes back as music fails at once and the casts that follow are safe. This check needs `<typeinfo>`. I also include `AppCommunicateData.h` directly, because the tests now use that class by name.

In the media test each message goes out twice, once in a request and once in a `GetMessageFromTJResp`. The table describes the media fields, and nothing suggests they should depend on the direction. The loop already erases the common fields before comparing, so one table serves both. I seed the file slot with {9, 9, 9} before both sends, so the second one cannot pass on bytes left by the first. Both directions probably share the code that builds the message, but the test does not rely on that.

Two rows join that table. `picture(3)` should give `objectType` "2" with the payload {7, 7, 7}. The present image row has only a URL and an empty payload, so it cannot show that image bytes are read back. A video with both URLs should give `mediaUrl` "v" and `mediaLowBandUrl` "vl". The present video row has only the main URL, so a lost low-band URL of a video would not be noticed there.

The limits table gets Chinese texts at the limit for title, description, `extInfo`, scope and state. The protocol limits are documented in UTF-16 units, and 你 takes one unit but three UTF-8 bytes. A title of 512 such characters is 1536 bytes and must still be accepted. It then has to come back whole, which also catches a reader that measures bytes.

The new tests also feed the reader hand-written dictionaries, which a round trip cannot replace, because the library writes numbers only as text. `{"command", "1020"}` and `{"command", 1020}` must both give command 1020, and a result of "-2" or -2 must both give -2. With data bytes as the title of a 1020 record, `textMessage` must give nothing while the command stays 1020. A record without any command must read as command 0. I assert nothing about the result of a record that lacks that field, though the documentation says that such a record stays empty and that an empty record has result 1.

The boards get their own round trip. A record built with `ReqToData` is stored through `setAppCommunicateDataForAppID` and read through `appCommunicateDataForAppID`. Afterwards the file slot must read as empty data and a second read of the record must give nothing. For several apps, a second record written for "A" must replace the first and leave the record of "B" alone, and `propertyListForAllApp` must then return exactly those two.

In the malformed-board loop I add a read through `appCommunicateDataForAppID`. It must give an object exactly when the bytes hold a dictionary under the app id, and that object must have command 0. The bytes have to be written once more before it, because the read above it can take them off the board, so the comment about rewriting them has to change too. The existing checks stay as strict as they are, and every new expectation comes from the documented behaviour of the classes or from results that the tests already require.

@@ -1,10 +1,12 @@
-// Command records: the protocol's limits when a record is built, the boards' take-all
-// behaviour, and boards holding something else than records.
+// Command records: the protocol's limits when a record is built, the same content read back out of
+// it, the boards' take-all behaviour, and boards holding something else than records.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 #include "app/harlune/AppCommunicate.h"
+#include "app/harlune/AppCommunicateData.h"
 #include "app/harlune/AppRegisterInfo.h"
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/Plist.h"
@@ -75,6 +77,82 @@
   req->scope = std::move(scope);
   req->state = std::move(state);
   return req;
+}
+
+// The record as the library reads it back: its fields, with the payload the file slot held beside
+// it. Null when `record` is no dictionary.
+std::unique_ptr<AppCommunicateData> readRecord(const Value& record,
+                                               std::optional<kit::Data> payload = std::nullopt) {
+  if (!record.isDictionary()) return nullptr;
+  auto read = AppCommunicateData::initWithPropertList(*record.dictionary());
+  if (read) read->fileData = std::move(payload);
+  return read;
+}
+
+// The file slot holds empty data for an object without a payload, so the two count as equal.
+kit::Data bytesOf(const std::optional<kit::Data>& data) { return data.value_or(kit::Data{}); }
+
+void expectSameObject(const TJMediaObject& read, const TJMediaObject& sent) {
+  // Both have the same class from here on, so the casts of `read` below are safe.
+  ASSERT_TRUE(typeid(read) == typeid(sent)) << typeid(read).name();
+  if (auto s = dynamic_cast<const TJImageObject*>(&sent)) {
+    auto& r = static_cast<const TJImageObject&>(read);
+    EXPECT_EQ(r.imageUrl, s->imageUrl);
+    EXPECT_EQ(bytesOf(r.imageData), bytesOf(s->imageData));
+  } else if (auto s = dynamic_cast<const TJMusicObject*>(&sent)) {
+    auto& r = static_cast<const TJMusicObject&>(read);
+    EXPECT_EQ(r.musicUrl, s->musicUrl);
+    EXPECT_EQ(r.musicLowBandUrl, s->musicLowBandUrl);
+  } else if (auto s = dynamic_cast<const TJVideoObject*>(&sent)) {
+    auto& r = static_cast<const TJVideoObject&>(read);
+    EXPECT_EQ(r.videoUrl, s->videoUrl);
+    EXPECT_EQ(r.videoLowBandUrl, s->videoLowBandUrl);
+  } else if (auto s = dynamic_cast<const TJWebpageObject*>(&sent)) {
+    auto& r = static_cast<const TJWebpageObject&>(read);
+    EXPECT_EQ(r.webpageUrl, s->webpageUrl);
+  } else if (auto s = dynamic_cast<const TJAppExtendObject*>(&sent)) {
+    auto& r = static_cast<const TJAppExtendObject&>(read);
+    EXPECT_EQ(r.url, s->url);
+    EXPECT_EQ(r.extInfo, s->extInfo);
+    EXPECT_EQ(bytesOf(r.fileData), bytesOf(s->fileData));
+  } else if (auto s = dynamic_cast<const TJEmoticonObject*>(&sent)) {
+    auto& r = static_cast<const TJEmoticonObject&>(read);
+    EXPECT_EQ(bytesOf(r.emoticonData), bytesOf(s->emoticonData));
+  } else {
+    ADD_FAILURE() << "a media object of no known kind";
+  }
+}
+
+void expectSameMessage(const std::shared_ptr<TJMediaMessage>& read, const TJMediaMessage& sent) {
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->title, sent.title);
+  EXPECT_EQ(read->description, sent.description);
+  EXPECT_EQ(read->thumbData, sent.thumbData);
+  ASSERT_TRUE(read->mediaObject && sent.mediaObject);
+  expectSameObject(*read->mediaObject, *sent.mediaObject);
+}
+
+// `Message` is a SendMessageToTJReq or a GetMessageFromTJResp: a text or a media message.
+template <class Message>
+void expectSameContent(const AppCommunicateData& read, const Message& sent) {
+  if (sent.bText) {
+    EXPECT_EQ(read.textMessage(), sent.text);
+  } else {
+    expectSameMessage(read.mediaMessage(), *sent.message);
+  }
+}
+
+// Compares what the record holds with the request it was made from. A request without content of
+// its own, such as GetMessageFromTJReq, has nothing to compare.
+void expectReadsAs(const AppCommunicateData& read, const BaseReq& sent) {
+  if (auto send = dynamic_cast<const SendMessageToTJReq*>(&sent)) {
+    expectSameContent(read, *send);
+  } else if (auto login = dynamic_cast<const SendAuthReq*>(&sent)) {
+    auto request = read.authRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->scope, login->scope);
+    EXPECT_EQ(request->state, login->state);
+  }
 }
 
 TEST_F(ChatRecordTest, LimitsOfTheProtocol) {
@@ -108,6 +186,10 @@
       {"text over the limit", [] { return textRequest(repeat("a", 10241)); }, false},
       {"Chinese text counts characters", [] { return textRequest(repeat("你", 10240)); }, true},
       {"emoji count two units", [] { return textRequest(repeat("😀", 5121)); }, false},
+      // The other texts are measured in the same units.
+      {"Chinese title and description", [&] { return withTitle(repeat("你", 512), repeat("你", 1024)); }, true},
+      {"Chinese extInfo", [] { return mediaRequest(extend(repeat("你", 2048))); }, true},
+      {"Chinese login", [] { return auth(repeat("你", 1024), repeat("你", 1024)); }, true},
       {"empty text", [] { return textRequest(""); }, false},
       {"no text", [] { return textRequest(std::nullopt); }, false},
       {"title and description at the limit", [&] { return withTitle(repeat("t", 512), repeat("d", 1024)); }, true},
@@ -139,14 +221,20 @@
     // keeps takeRecords non-empty when the case writes nothing, and the payload shows that a
     // refused request leaves the slot alone.
     chat.writeRecord("other-app", {{"command", "2000"}}, kit::Data{4, 2});
-    EXPECT_EQ(TJApi::sendReq(c.make()), c.sent);
+    auto req = c.make();
+    EXPECT_EQ(TJApi::sendReq(req), c.sent);
     auto records = chat.takeRecords();
     ASSERT_TRUE(records);
     // An accepted request adds exactly one record under kAppId.
     EXPECT_EQ(records->count(kAppId), c.sent ? 1u : 0u);
     if (!c.sent) {
       EXPECT_EQ(chat.payload(), (kit::Data{4, 2}));  // the slot keeps what it held
+      continue;
     }
+    // What is accepted at a limit also comes back whole.
+    auto read = readRecord((*records)[kAppId], chat.payload());
+    ASSERT_TRUE(read);
+    expectReadsAs(*read, *req);
   }
 }
 
@@ -213,6 +301,16 @@
       ASSERT_TRUE(records);
       // The whole record is compared, so any extra field, such as the token, would fail the case.
       EXPECT_EQ(Value((*records)[kAppId]), Value(*c.record));
+      // The library reads the same command, result and direction out of the record, and the
+      // content of a request or a text answer.
+      auto read = readRecord((*records)[kAppId], chat.payload());
+      ASSERT_TRUE(read);
+      EXPECT_EQ(std::to_string(read->command()), c.record->at("command").toString());
+      EXPECT_EQ(std::to_string(read->result), c.record->at("result").toString());
+      EXPECT_EQ(read->returnFromApp, c.resp != nullptr);
+      if (c.req) expectReadsAs(*read, *c.req);
+      if (auto answer = std::dynamic_pointer_cast<GetMessageFromTJResp>(c.resp))
+        expectSameContent(*read, *answer);
       // Each written record also opens one URL in the fake chat app. A refused request opens none.
       EXPECT_EQ(chat.openedUrls().size(), opened + 1);
     } else {
@@ -228,6 +326,9 @@
   music->musicLowBandUrl = "ml";
   auto video = TJVideoObject::object();
   video->videoUrl = "v";
+  auto bothBands = TJVideoObject::object();
+  bothBands->videoUrl = "v";
+  bothBands->videoLowBandUrl = "vl";
   auto app = TJAppExtendObject::object();
   app->url = "a";
   app->extInfo = "ext";
@@ -247,21 +348,106 @@
       {webpage("w"), {{"objectType", "5"}, {"mediaUrl", "w"}}, kit::Data{}},
       {app, {{"objectType", "7"}, {"mediaUrl", "a"}, {"extInfo", "ext"}}, kit::Data{5}},
       {emoticon, {{"objectType", "8"}}, kit::Data{6, 6}},
+      {picture(3), {{"objectType", "2"}}, kit::Data{7, 7, 7}},
+      {bothBands, {{"objectType", "4"}, {"mediaUrl", "v"}, {"mediaLowBandUrl", "vl"}}, kit::Data{}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.fields.at("objectType").toString());
-    // The file slot is seeded with {9, 9, 9}, so the payload check shows it is rewritten every
-    // time, with empty data for objects that carry none.
-    chat.writeBoardBytes("pallowin_file", {9, 9, 9});
-    ASSERT_TRUE(TJApi::sendReq(mediaRequest(c.object)));
-    Value::Dictionary record = *(*chat.takeRecords())[kAppId].dictionary();
-    // Removes the common fields so only the per-object fields in the table are compared.
-    for (const char* common : {"command", "returnFromApp", "result", "sdkver", "scene"})
-      record.erase(common);
-    EXPECT_EQ(record, c.fields);
-    // Without a payload the slot is overwritten with empty data.
-    EXPECT_EQ(chat.payload(), c.payload);
-  }
+    // The same message goes out in a request and in an answer to the chat app's request for
+    // content. The table holds for both.
+    auto request = mediaRequest(c.object);
+    auto answer = std::make_shared<GetMessageFromTJResp>();
+    answer->message = request->message;
+    for (bool asAnswer : {false, true}) {
+      SCOPED_TRACE(asAnswer ? "as an answer" : "as a request");
+      // The file slot is seeded with {9, 9, 9}, so the payload check shows it is rewritten every
+      // time, with empty data for objects that carry none.
+      chat.writeBoardBytes("pallowin_file", {9, 9, 9});
+      ASSERT_TRUE(asAnswer ? TJApi::sendResp(answer) : TJApi::sendReq(request));
+      Value::Dictionary record = *(*chat.takeRecords())[kAppId].dictionary();
+      // The whole record, common fields included, reads back as the message that was sent.
+      auto read = readRecord(record, chat.payload());
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->command(), TJCommandMediaMessage);
+      EXPECT_EQ(read->returnFromApp, asAnswer);
+      expectSameContent(*read, *request);
+      // Removes the common fields so only the per-object fields in the table are compared.
+      for (const char* common : {"command", "returnFromApp", "result", "sdkver", "scene"})
+        record.erase(common);
+      EXPECT_EQ(record, c.fields);
+      // Without a payload the slot is overwritten with empty data.
+      EXPECT_EQ(chat.payload(), c.payload);
+    }
+  }
+}
+
+TEST_F(ChatRecordTest, NumbersReadTheSameAsTextOrAsNumbers) {
+  const Value::Dictionary forms[] = {
+      {{"command", "1020"}, {"returnFromApp", "1"}, {"result", "-2"}, {"title", "hi"}},
+      {{"command", 1020}, {"returnFromApp", 1}, {"result", -2}, {"title", "hi"}},
+  };
+  for (auto& form : forms) {
+    SCOPED_TRACE(Value(form).debugString());
+    auto read = readRecord(form);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->command(), TJCommandTextMessage);
+    EXPECT_TRUE(read->returnFromApp);
+    EXPECT_EQ(read->result, -2);
+    EXPECT_EQ(read->textMessage(), std::string("hi"));
+  }
+  // The type code of a media object is such a number too.
+  for (const Value& type : {Value("5"), Value(5)}) {
+    SCOPED_TRACE(type.debugString());
+    auto read = readRecord(
+        Value::Dictionary{{"command", "1010"}, {"objectType", type}, {"mediaUrl", "w"}});
+    ASSERT_TRUE(read);
+    expectSameMessage(read->mediaMessage(), *mediaRequest(webpage("w"))->message);
+  }
+}
+
+TEST_F(ChatRecordTest, FieldsOfTheWrongKindReadAsAbsent) {
+  const Value blob(kit::Data{1});  // data where text belongs
+  auto text = readRecord(Value::Dictionary{{"command", "1020"}, {"title", blob}});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->command(), TJCommandTextMessage);
+  EXPECT_FALSE(text->textMessage());
+
+  // The fields beside the wrong one are still read.
+  auto login = readRecord(
+      Value::Dictionary{{"command", "1030"}, {"scope", "snsapi"}, {"state", blob}});
+  ASSERT_TRUE(login);
+  expectReadsAs(*login, *auth("snsapi", std::nullopt));
+  auto page = readRecord(Value::Dictionary{
+      {"command", "1010"}, {"objectType", "5"}, {"mediaUrl", "w"}, {"title", blob}});
+  ASSERT_TRUE(page);
+  expectSameMessage(page->mediaMessage(), *mediaRequest(webpage("w"))->message);
+
+  // Without a command the record stays empty, like one that was never filled.
+  auto none = readRecord(Value::Dictionary{{"title", "hi"}});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->command(), 0u);
+  AppCommunicateData fresh;
+  EXPECT_EQ(fresh.command(), 0u);
+  EXPECT_EQ(fresh.result, 1);
+  EXPECT_FALSE(fresh.returnFromApp);
+  EXPECT_TRUE(fresh.propertList().empty());
+}
+
+TEST_F(ChatRecordTest, ARecordCrossesTheBoardsWithItsPayload) {
+  auto sent = mediaRequest(picture(3));
+  sent->message->title = "t";
+  sent->message->description = "d";
+  sent->message->thumbData = jpeg(16, 16);
+  AppCommunicateData data;
+  ASSERT_TRUE(data.ReqToData(sent));
+  ASSERT_TRUE(AppCommunicate::setAppCommunicateDataForAppID(&data, "A"));
+  auto read = AppCommunicate::appCommunicateDataForAppID("A");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->command(), data.command());
+  expectReadsAs(*read, *sent);
+  // That read took the payload and the record off their boards.
+  EXPECT_EQ(AppCommunicate::fileDataForAppID("A"), kit::Data{});
+  EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppID("A"));
 }
 
 TEST_F(ChatRecordTest, ReadingTakesTheRecordsOfAllApps) {
@@ -273,6 +459,17 @@
   ASSERT_TRUE(a);
   EXPECT_EQ((*a)["command"].toString(), "2000");
   EXPECT_FALSE(AppCommunicate::propertyListForAppID("B"));
+
+  // A second record for A replaces its first and leaves B's alone. Both are read at once.
+  ASSERT_TRUE(AppCommunicate::setPropertyListForAppID({{"command", "2000"}}, "A"));
+  ASSERT_TRUE(AppCommunicate::setPropertyListForAppID({{"command", "2020"}}, "B"));
+  ASSERT_TRUE(AppCommunicate::setPropertyListForAppID({{"command", "2030"}}, "A"));
+  auto all = AppCommunicate::propertyListForAllApp();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)["A"]["command"].toString(), "2030");
+  EXPECT_EQ((*all)["B"]["command"].toString(), "2020");
+  EXPECT_FALSE(AppCommunicate::propertyListForAppID("A"));
 
   ASSERT_TRUE(AppCommunicate::setFileDataForAppID(kit::Data{1, 2}, "A"));
   EXPECT_EQ(AppCommunicate::fileDataForAppID("B"), (kit::Data{1, 2}));  // one slot for all
@@ -315,10 +512,16 @@
   auto url = *kit::Url::parse(std::string(kAppId) + "://pallowin/cmd");
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The bytes are written again before the second read, because the first read takes the board's
+    // The bytes are written again before each further read, because a read can take the board's
     // contents.
     chat.writeBoardBytes("pallowin_data", c.bytes);
     EXPECT_EQ(AppCommunicate::propertyListForAppID(kAppId).has_value(), c.isRecord);
+    chat.writeBoardBytes("pallowin_data", c.bytes);
+    auto read = AppCommunicate::appCommunicateDataForAppID(kAppId);
+    EXPECT_EQ(read != nullptr, c.isRecord);
+    if (read) {
+      EXPECT_EQ(read->command(), 0u);
+    }
     chat.writeBoardBytes("pallowin_data", c.bytes);
     // A record whose command is of another kind has no command: handled, with no call.
     EXPECT_EQ(TJApi::handleOpenURL(url, &delegate), c.isRecord);
